The publishing tests stop at a single attempt. They show that a cancelled publication leaves part of the site on the server and notes nothing, but not what happens when the diver then publishes again, which is the natural next step.

Please cover that second attempt, both straight after the stop and when the file server connection has closed in between. It should send the whole site, replace a page that changed since the first attempt, and note one publication. Please also check that a page without picture links is published unchanged.

The cancel test ends at the stop. It expects no row in Feedback, `kPublishStoppedStatus` as the last status and the quick-sync switches `{false, true}`, and then it clears the cancel flag for the next test. Nothing after that point is checked, although a diver who stops a publication will most likely start it again. The second attempt works under conditions a first attempt never meets: some files are already on the server, a file session has been used, and a run has ended early.

Three things could go wrong there without a test noticing. A page already on the server might not be replaced, the files that were never sent might stay missing, or the bookkeeping might be off, with the publication noted twice or quick sync left switched off. The real FTP server matters for the first of these, because overwriting a stored file is that server's behaviour as much as the program's. This fixture already publishes to that server, so the cases belong here and not with a fake client.

I want two cases, because the connection can be in two states when the diver tries again. In one, the second attempt takes whatever connection the stop leaves. In the other, the test disconnects the client first and confirms that the session is no longer connected. That stands for what the session's inactivity timer does when the diver waits a while. Publishing then has to log on again, and it should reach the same result.

Both cases need the same beginning and the same expectations, so I put these into two fixture helpers. `stopPublishing` cancels at count 2, as the cancel test does. It lowers the flag before it asserts the outcome, so a failed assertion cannot leave the flag raised for a later test. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and going on after a stop that did not happen would give misleading results.

`publishAgain` uses a fresh `CancellingProgress`, whose `cancelAt` of zero never cancels. It expects `Published`, a total of 3, the right bytes for the index, the dive page and the photo, one row in Feedback and `kPublishedStatus`. The count of one is meaningful because the cancelled run notes nothing. The switches from both runs are kept in one list, so the expected value is `{false, true, false, true}`. For the index I compare with `publishedPage(kIndex)`. That would prove little about the link rewriting by itself, but the first test already compares the published index with written-out text, so here the only question is whether the page arrived.

The changed page deserves a concrete example. The first attempt sends `dive1.html` as `<a href="./index.html">Home</a>`, and the test then writes `<p>New</p>` locally before publishing again. The new text is deliberately shorter. If the server kept the old file, the comparison would show the old link, and if it wrote over the beginning without truncating, the tail of the old text would remain after the new one. A longer replacement would hide that second fault.

The first test also has a small gap. It checks the rewritten index and the untouched photo, but says nothing about `dive1.html`, an HTML page whose only link is `./index.html`. Only links into the pictures directory should change, so the published page must equal the local text exactly. A rewrite that was too eager with relative links would pass today as long as it got the index right, and one more expectation closes that.

I leave out a file server that cannot be reached. `PublishOutcome` has both `Unreachable` and `LogonFailed`, and which one a refused connection gives still has to be checked in the publisher before a test fixes it. I also make no claim about whether the index goes up before the stop, because the second attempt has to deliver it either way. The program itself does not change, and the opening comment of the tests gains a sentence about the second attempt.

@@ -2,7 +2,8 @@
  * Publishes a local site with publishWebSite to the kit's real FTP server and database. It checks
  * the uploaded files, the Feedback row that notes the publication, the status text and the
  * quick-sync switches. It also fetches the index back from the kit's web server at the address the
- * Web menu opens.
+ * Web menu opens. A publication that was stopped is published again, with the file server's
+ * connection as the stop left it and with that connection closed in between.
  */
 #include "core/cancel_flag.h"
 #include "server/curl_ftp_client.h"
@@ -115,6 +116,32 @@
         return publishWebSite(site, context, progress);
     }
 
+    /// Stops a publication at its second count; the cancel flag is down again afterwards.
+    void stopPublishing()
+    {
+        CancellingProgress progress;
+        progress.cancelAt = 2;
+        const PublishOutcome outcome = publish(progress);
+        // Lowered before the check, so a failure here leaves no flag raised.
+        setCancel(false);
+        ASSERT_EQ(outcome, PublishOutcome::Stopped);
+    }
+    /// Publishes after a stop: the whole site arrives, `dive1` as given, and is noted once.
+    void publishAgain(const QByteArray& dive1)
+    {
+        CancellingProgress progress;
+        EXPECT_EQ(publish(progress), PublishOutcome::Published);
+        EXPECT_EQ(progress.total, 3);
+        EXPECT_EQ(contents(published(QStringLiteral("index.html"))), publishedPage(kIndex));
+        EXPECT_EQ(contents(published(QStringLiteral("dive1.html"))), dive1);
+        EXPECT_EQ(contents(published(QStringLiteral("photo.jpg"))),
+                  QByteArray("../../../pictures/ stays in a picture"));
+        EXPECT_EQ(serverCount(QStringLiteral("Feedback")), 1);
+        EXPECT_EQ(ui.statuses.last(), kPublishedStatus);
+        // Off and on for the stopped attempt, then off and on for this one.
+        EXPECT_EQ(quickSyncSwitches, (QList<bool>{false, true, false, true}));
+    }
+
     server::FtpSession files{std::make_unique<server::CurlFtpClient>()};
     QString site;
     QList<bool> quickSyncSwitches;
@@ -134,6 +161,8 @@
     EXPECT_EQ(contents(published(QStringLiteral("index.html"))),
               QByteArray("<img src=\"../../Jo/reef.jpg\">\r\n<a href=\"../../x y.jpg\">x</a>\r\n"));
     EXPECT_EQ(contents(site + QStringLiteral("index.html")), kIndex);
+    // A page without picture links goes as it is.
+    EXPECT_EQ(contents(published(QStringLiteral("dive1.html"))), QByteArray("<a href=\"./index.html\">Home</a>"));
     // A picture is uploaded byte for byte, even when it holds the same path text.
     EXPECT_EQ(contents(published(QStringLiteral("photo.jpg"))), QByteArray("../../../pictures/ stays in a picture"));
     EXPECT_FALSE(QFileInfo::exists(published(kWorkFile)));
@@ -164,3 +193,21 @@
     // Clears the flag the progress raised, so the next test starts uncancelled.
     setCancel(false);
 }
+
+TEST_F(Publishing, PublishingAgainAfterAStopSendsTheWholeSite)
+{
+    ASSERT_NO_FATAL_FAILURE(stopPublishing());
+    // Shorter than the page the first attempt sent, so a leftover of that one would show.
+    const QByteArray newer = "<p>New</p>";
+    put(QStringLiteral("dive1.html"), newer);
+    publishAgain(newer);
+}
+
+TEST_F(Publishing, PublishingAgainLogsOnAnewWhenTheConnectionIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(stopPublishing());
+    // As after the inactivity disconnect.
+    files.client().disconnect();
+    ASSERT_FALSE(files.connected());
+    publishAgain("<a href=\"./index.html\">Home</a>");
+}
